Rework how the program's mouse cursors are defined. Today InitCursors() and ReleaseCursors() each carry their own list of the cursors. A cursor that is loaded but forgotten in the release list keeps its picture after the application object is gone. The figure drawing also mixes the geometry of each figure with painter calls, so one figure has to undo the painter state left by the shared outline helper. We want each cursor's facts stated once and used for both loading and releasing, and the figures described separately from the painting. Pictures, resource names and hot spots must stay as they are.

InitCursors() makes thirteen Load() calls, and each call names a global cursor, the name of its embedded picture, a figure to draw when that picture is missing, a stamp flag and a hot spot. ReleaseCursors() then repeats the same thirteen globals as a list of pointers and assigns a default cursor to each. Nothing ties the two lists together except a comment in ReleaseCursors(), which warns that a new cursor must be added there too.

That comment describes a real trap. Suppose I add a fourteenth cursor with a Load() call and forget the release list. The program compiles and the cursor works while the program runs. When the application object ends, however, ReleaseCursors() resets the first thirteen cursors and leaves the new one holding its pixmap. This mistake shows only at shutdown, if it shows at all, so I want the structure to rule it out instead of relying on a comment.

The second awkward spot is DrawCursor(). It sets up the image and the painter, and then each case of its switch builds a path and also paints it through Outlined(). Geometry and painting are therefore interleaved across all the figures. DeGhost shows the cost: after Outlined() it has to set Qt::NoPen, because the painter still holds the light outline pen and would ring the eyes with it. A case that only wants to say where two ellipses go should not need to know that.

For the lists, I put one row per cursor into a table, kCursors. A row holds the address of the global, the picture name, the figure, the stamp flag and the two hot spot coordinates, which are the same facts that the Load() calls pass today. InitCursors() calls Load() for each row, and ReleaseCursors() resets the cursor that each row points to. A cursor that gets its picture through a row is then also released through that row.

I considered letting Load() append each cursor it fills to a runtime list that ReleaseCursors() would walk. That would also remove the second list, but InitCursors() may run more than once, as the guard around qAddPostRoutine already allows for, so the list would need its own handling of duplicates. A fixed table has no state to manage. Its rows contain only addresses of globals, string literals, enum values, flags and integers, so it can be constexpr and does not depend on the order in which globals are initialised.

For the figures, I keep the enum and the switch but let the switch return a description instead of painting. Shape holds the outline path, the fill colour with kInk as its default, and a list of small ink ellipses that lie over the fill. ShapeOf() builds that value for a figure, and DrawCursor() is the one function that turns a Shape into pixels. The path-building statements keep their coordinates, and most cases change only in how they end.

I do not put the fill colour into the cursor table. Smooth and SmoothStamp share one figure, and so do Clear and ClearStamp, so a colour column would state the same colour twice and the two entries could drift apart. The colour belongs to the figure, while the stamp flag and the hot spot belong to the cursor. One function per figure, referenced from the table, would also work, but it would move and reindent every path for little gain over a switch that returns a value.

DeGhost is the first example worth following through. Today it calls Outlined() with the fill (230, 230, 240), then clears the pen, sets the brush to kInk and draws ellipses at (8, 8) and (13, 8), each 3 wide and 4 high. Under the new code ShapeOf() returns the same path, the same fill and those two rectangles as dots. DrawCursor() outlines and fills the path, clears the pen, sets the kInk brush and calls drawEllipse() for each rectangle. I keep drawEllipse() and do not fold the eyes into a path, so the same painter operations produce the same pixels.

The order of the stamp square and the dots needs some care. The dots leave a solid brush set on the painter, and drawPath() inside Outlined() would fill with that brush before the real fill goes on top. I therefore draw the stamp square before the dots. Today the eyes are drawn before the check of the stamp flag, but DeGhost is the only figure with eyes and it is loaded with stamp set to false, so no existing picture changes through this order.

SmoothStamp is the second example. Today it is loaded as Figure::Smooth with stamp set to true and the hot spot (0, 0), which gives the shape filled with (40, 90, 160) plus a square at (21, 21) with sides of 9, filled with (250, 210, 60). Its row carries the same values, so Load() looks for the same resource, Cursor_SmoothStamp.png, and falls back to the same two outlined shapes when that picture is missing or does not load.

The Cross hot spot stays at -1, -1, which Qt takes as the centre of the pixmap, here (16, 16). The comment that explains this moves to the table with the row, because a reader would otherwise take the negative numbers for a mistake. The rule that the embedded picture and the drawn one must have their marked point at the same pixel moves to the hot spot fields for the same reason.

The switch in ShapeOf() gets no default label, so a compiler with the usual warnings enabled can point out a figure that has no case. A function that returns a value still needs something after the switch, because an enum class may in principle hold an unlisted value. I return an empty Shape there. Such a figure would give a transparent picture, which is also what today's switch leaves behind when no case matches.

For callers nothing changes. The main window, the position picker and several tests call InitCursors() without arguments, and its signature stays the same, as does that of ReleaseCursors(). The registration with qAddPostRoutine still happens once, and a second InitCursors() call still refills the cursors. Load(), DrawCursor() and Figure sit in the unnamed namespace, so nothing outside depends on their form.

A test should pin down that after InitCursors() each of the thirteen globals has a pixmap and the expected hot spot, with (16, 16) for the cross, (0, 31) for the pipette and (8, 8) for both hands and the drag direction. After ReleaseCursors() each of them should have no pixmap, and a second InitCursors() should fill them again. Comparing the drawn pictures before and after the change, with the embedded ones absent, would confirm that the separation of shape and painting leaves the pixels alone, above all for DeGhost and the three stamp cursors.

@@ -3,7 +3,8 @@
  * cursors. Start() makes the single instance, tells the receiver and installs the filter;
  * eventFilter() then hands the chosen events to the receiver until it returns true. The cursor
  * half is separate: InitCursors() loads each embedded picture or draws it with QPainter, and
- * ReleaseCursors() empties the cursors again before the application object is gone.
+ * ReleaseCursors() empties the cursors again before the application object is gone. Both walk the
+ * table kCursors, which has one row for each cursor.
  */
 #include "gui/kit/global_state.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <vector>
 
 // Owned by Start() and Stop(). It stays set after the receiver has ended the capture, so a
 // non-null pointer does not mean that events are still filtered.
@@ -127,14 +130,19 @@
     return path.simplified();
 }
 
-// Draws a cursor picture with its marked point where the hot spot lies.
-QPixmap DrawCursor(Figure figure, bool stamp)
-{
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it must be cleared before drawing.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// What a figure looks like, free of any painting. DrawCursor() turns it into pixels.
+struct Shape {
+    QPainterPath outline;
+    QColor fill = kInk;
+    // Small ink ellipses that lie over the fill and have no light rim of their own.
+    std::vector<QRectF> dots = {};
+};
+
+// Describes a figure in the coordinates of the 32 x 32 picture, with its marked point where the
+// hot spot lies. The fill belongs to the figure and not to the cursor, so a tool and its stamp
+// variant always share it.
+Shape ShapeOf(Figure figure)
+{
     switch (figure) {
     case Figure::Arrow: {
         QPainterPath path;
@@ -146,8 +154,7 @@
         path.lineTo(9, 16);
         path.lineTo(16, 16);
         path.closeSubpath();
-        Outlined(p, path);
-        break;
+        return {path};
     }
     case Figure::Pipette: {
         // The tip at the lower left corner (0, 31).
@@ -159,21 +166,18 @@
         path.lineTo(6, 29);
         path.closeSubpath();
         path.addEllipse(QRectF(19, 4, 9, 9));
-        Outlined(p, path.simplified());
-        break;
+        return {path.simplified()};
     }
     case Figure::ClosedHand:
     case Figure::OpenHand:
-        Outlined(p, Hand(figure == Figure::OpenHand));
-        break;
+        return {Hand(figure == Figure::OpenHand)};
     case Figure::Cross: {
         // Centred on (16, 16) with a gap so the marked pixel stays visible.
         QPainterPath path;
         // The bars stop at 13 and start again at 19 on both axes, which leaves the middle open.
         for (const QRectF& r : {QRectF(15, 2, 2, 11), QRectF(15, 19, 2, 11), QRectF(2, 15, 11, 2), QRectF(19, 15, 11, 2)})
             path.addRect(r);
-        Outlined(p, path);
-        break;
+        return {path};
     }
     case Figure::Paint: {
         QPainterPath path;
@@ -183,8 +187,7 @@
         path.lineTo(17, 24);
         path.lineTo(5, 12);
         path.cubicTo(1, 11, 0, 6, 1, 1);
-        Outlined(p, path);
-        break;
+        return {path};
     }
     case Figure::Smooth: {
         QPainterPath path;
@@ -192,8 +195,7 @@
         path.cubicTo(14, 8, 16, 14, 12, 18);
         path.cubicTo(8, 22, 2, 20, 2, 14);
         path.closeSubpath();
-        Outlined(p, path, QColor(40, 90, 160));
-        break;
+        return {path, QColor(40, 90, 160)};
     }
     case Figure::DeGhost: {
         QPainterPath path;
@@ -208,14 +210,8 @@
         path.lineTo(8, 20);
         path.lineTo(4, 24);
         path.closeSubpath();
-        Outlined(p, path, QColor(230, 230, 240));
-        // The painter still holds the light outline pen from Outlined(), which would ring the
-        // eyes.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawEllipse(QRectF(8, 8, 3, 4));
-        p.drawEllipse(QRectF(13, 8, 3, 4));
-        break;
+        // The two dots are the eyes.
+        return {path, QColor(230, 230, 240), {QRectF(8, 8, 3, 4), QRectF(13, 8, 3, 4)}};
     }
     case Figure::Clear: {
         QPainterPath path;
@@ -225,8 +221,7 @@
         path.lineTo(14, 22);
         path.lineTo(1, 9);
         path.closeSubpath();
-        Outlined(p, path, QColor(220, 120, 140));
-        break;
+        return {path, QColor(220, 120, 140)};
     }
     case Figure::DragDirection: {
         // Four arrow heads around the hot spot (8, 8).
@@ -244,52 +239,92 @@
             path.addPolygon(t.map(head));
             path.closeSubpath();
         }
-        Outlined(p, path.simplified());
-        break;
-    }
-    }
+        return {path.simplified()};
+    }
+    }
+    // Every figure returns above. The switch has no default label, so that the compiler can point
+    // out a figure without a case.
+    return {};
+}
+
+// Paints a figure into a new picture, with the square of the stamp variants if asked for.
+QPixmap DrawCursor(Figure figure, bool stamp)
+{
+    const Shape shape = ShapeOf(figure);
+    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before drawing.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    Outlined(p, shape.outline, shape.fill);
     if (stamp) {
         // The stamp variants carry a small square beside the tool.
         QPainterPath box;
         box.addRect(QRectF(21, 21, 9, 9));
         Outlined(p, box, QColor(250, 210, 60));
     }
+    // The painter still holds the light outline pen from Outlined(), which would ring the dots.
+    // They come last because Outlined() would also fill with the brush that is set here.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (const QRectF& dot : shape.dots)
+        p.drawEllipse(dot);
     p.end();
     return QPixmap::fromImage(img);
 }
 
-// The hot spot applies to the embedded picture and the drawn one alike, so both must have their
-// marked point at the same pixel.
-void Load(QCursor& cursor, const char* name, Figure figure, bool stamp, int hotX, int hotY)
-{
-    const QString resource = QString(":/cursor/Cursor_%1.png").arg(name);
+// Everything that sets one cursor apart from the others.
+struct CursorRow {
+    QCursor* cursor;
+    // The part of the resource name that follows "Cursor_".
+    const char* name;
+    // Drawn when the embedded picture is missing; stamp adds the square.
+    Figure figure;
+    bool stamp;
+    // The hot spot applies to the embedded picture and the drawn one alike, so both must have
+    // their marked point at the same pixel.
+    int hotX;
+    int hotY;
+};
+
+// InitCursors() fills and ReleaseCursors() empties exactly the cursors listed here, so a new
+// cursor needs its row in this table and no further entry in either function.
+constexpr CursorRow kCursors[] = {
+    {&g_CursorArrow, "Arrow", Figure::Arrow, false, 0, 0},
+    {&g_CursorPipette, "Pipette", Figure::Pipette, false, 0, 31},
+    {&g_CursorClosedHand, "ClosedHand", Figure::ClosedHand, false, 8, 8},
+    {&g_CursorOpenHand, "OpenHand", Figure::OpenHand, false, 8, 8},
+    // Qt takes a hot spot of -1, -1 as the centre of the pixmap, here (16, 16).
+    {&g_CursorCross, "Cross", Figure::Cross, false, -1, -1},
+    {&g_CursorPaint, "Paint", Figure::Paint, false, 0, 0},
+    {&g_CursorPaintStamp, "PaintStamp", Figure::Paint, true, 0, 0},
+    {&g_CursorSmooth, "Smooth", Figure::Smooth, false, 0, 0},
+    {&g_CursorSmoothStamp, "SmoothStamp", Figure::Smooth, true, 0, 0},
+    {&g_CursorDeGhost, "DeGhost", Figure::DeGhost, false, 0, 0},
+    {&g_CursorClear, "Clear", Figure::Clear, false, 0, 0},
+    {&g_CursorClearStamp, "ClearStamp", Figure::Clear, true, 0, 0},
+    {&g_CursorDragDirection, "DragDirection", Figure::DragDirection, false, 8, 8},
+};
+
+// Fills the cursor of one row from its embedded picture or from the drawn figure.
+void Load(const CursorRow& row)
+{
+    const QString resource = QString(":/cursor/Cursor_%1.png").arg(row.name);
     QPixmap pixmap;
     if (QFile::exists(resource))
         pixmap.load(resource);
     // Covers a missing resource as well as one that fails to load.
     if (pixmap.isNull())
-        pixmap = DrawCursor(figure, stamp);
-    cursor = QCursor(pixmap, hotX, hotY);
+        pixmap = DrawCursor(row.figure, row.stamp);
+    *row.cursor = QCursor(pixmap, row.hotX, row.hotY);
 }
 
 } // namespace
 
 void InitCursors()
 {
-    Load(g_CursorArrow, "Arrow", Figure::Arrow, false, 0, 0);
-    Load(g_CursorPipette, "Pipette", Figure::Pipette, false, 0, 31);
-    Load(g_CursorClosedHand, "ClosedHand", Figure::ClosedHand, false, 8, 8);
-    Load(g_CursorOpenHand, "OpenHand", Figure::OpenHand, false, 8, 8);
-    // Qt takes a hot spot of -1, -1 as the centre of the pixmap, here (16, 16).
-    Load(g_CursorCross, "Cross", Figure::Cross, false, -1, -1);
-    Load(g_CursorPaint, "Paint", Figure::Paint, false, 0, 0);
-    Load(g_CursorPaintStamp, "PaintStamp", Figure::Paint, true, 0, 0);
-    Load(g_CursorSmooth, "Smooth", Figure::Smooth, false, 0, 0);
-    Load(g_CursorSmoothStamp, "SmoothStamp", Figure::Smooth, true, 0, 0);
-    Load(g_CursorDeGhost, "DeGhost", Figure::DeGhost, false, 0, 0);
-    Load(g_CursorClear, "Clear", Figure::Clear, false, 0, 0);
-    Load(g_CursorClearStamp, "ClearStamp", Figure::Clear, true, 0, 0);
-    Load(g_CursorDragDirection, "DragDirection", Figure::DragDirection, false, 8, 8);
+    for (const CursorRow& row : kCursors)
+        Load(row);
     // The pictures must go before the application object does.
     static bool registered = false;
     // A second call refills the cursors but must not register the routine again.
@@ -301,10 +336,7 @@
 
 void ReleaseCursors()
 {
-    // Assigning a default cursor drops the reference to the pixmap. A cursor added to the globals
-    // must be added here too, or its picture outlives the application object.
-    for (QCursor* c : {&g_CursorArrow, &g_CursorPipette, &g_CursorClosedHand, &g_CursorOpenHand, &g_CursorCross,
-                       &g_CursorPaint, &g_CursorPaintStamp, &g_CursorSmooth, &g_CursorSmoothStamp, &g_CursorDeGhost,
-                       &g_CursorClear, &g_CursorClearStamp, &g_CursorDragDirection})
-        *c = QCursor();
-}
+    // Assigning a default cursor drops the reference to the pixmap.
+    for (const CursorRow& row : kCursors)
+        *row.cursor = QCursor();
+}
